The pick list tests have a row named "exactly a screenful is no more", but its search matches only eleven houses, so the twenty-house limit itself goes untested. Please cover that limit: twenty matching houses must all be listed without a request for more text, and one further live match must bring that request. The row's name should also say what it really checks.

The row "exactly a screenful is no more" searches for "批量1" and expects 11 houses with `more` false, and the comment above it already says that eleven is under twenty. Its neighbour, "more than a screenful", searches for "批量" and expects 20 listed houses with `more` true, out of 25 that match. So the data rows sit well below and well above the limit, and neither of these two touches it, although one name claims to.

That matters because the likely mistake in such a limit is off by one. Suppose `more` were set as soon as twenty houses had been collected. The search for "批量1" would still give 11 and false, and "批量" would still give 20 and true, so both rows would pass. A cashier whose search matches exactly twenty houses would then be told to type more although the whole answer is already on the screen. With twenty houses owned by "整屏", the correct result is 20 and false, and that faulty version would give 20 and true. A twenty-first live house has to turn the result into 20 and true, which pins the other side of the limit.

I prefer a test of its own to another data row. The houses set up for these tests probably offer no convenient text that matches exactly twenty of them, and adding houses to the shared setup would disturb whatever counts the other tests expect. A separate test can insert its own houses under an owner name nobody else has, and it can go from twenty to twenty-one in one body. The loop takes its bound from `ChargeDesk::PickRows`, which is 20 and is what the pick list is documented to show at most. The message texts stay literal, so a change of that limit still has to be acknowledged here.

A deleted house with the same owner belongs in the setup as well. `ChargeDesk::find` covers live houses only, so a deleted match must neither appear nor count as the one house too many. With it present, twenty live houses still have to give `more` false. At exactly twenty I can compare the complete list in area and room order. At twenty-one I check only the number of rows and the flag, because which twenty are then listed is the engine's choice.

The operator sees the note rather than the flag, so the test also goes through `HousePickDialog`. At twenty it should read "共 20 户，按回车键选择", and after the extra house "匹配超过20户，请输入更多内容". Setting the same text again may not start a new search, so I clear the box first and then fill it. The old row keeps its search and its expectations, and it is renamed to say that fewer than a screenful match. Only test code is affected, so nothing changes for the program's callers.

@@ -48,6 +48,7 @@
 
     void f3PickEnterLoads();
     void pickListSaysTooManyAndNone();
+    void pickListExactlyFull();
     void historyRefreshedAfterSave();
     void chargeFromOwnerLists();
     void chargeNeedsTheRole();
@@ -184,7 +185,7 @@
     // Which twenty of the 25 is the engine's choice; they are listed in order all the same.
     QTest::newRow("more than a screenful") << "批量" << QStringList{} << 20 << true;
     // Eleven of the batch houses match, under twenty, so more stays false and 8-01 sorts first.
-    QTest::newRow("exactly a screenful is no more") << "批量1" << QStringList{s + "8-01"} << 11 << false;
+    QTest::newRow("fewer than a screenful is no more") << "批量1" << QStringList{s + "8-01"} << 11 << false;
     QTest::newRow("nothing found") << "不存在" << QStringList{} << 0 << false;
     QTest::newRow("empty text finds nothing") << "  " << QStringList{} << 0 << false;
     // %, _, the quote, the backslash and '!' must each match only the house that really contains
@@ -405,6 +406,38 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
 }
 
+void TestDesk::pickListExactlyFull()
+{
+    const QString owner = QStringLiteral("整屏"), paidUp = QStringLiteral("2024-10-10");
+    const QDate day(2024, 10, 10);
+    // As many live houses as the list shows, and a deleted one that must not count as one more.
+    QStringList all;
+    for (int i = 1; i <= ChargeDesk::PickRows; ++i) {
+        const QString room = QStringLiteral("7-%1").arg(i, 2, 10, QLatin1Char('0'));
+        house(Sunny, room, owner, {}, paidUp);
+        all << Sunny + QLatin1Char(' ') + room;
+    }
+    house(Sunny, QStringLiteral("7-00"), owner, {}, paidUp, true);
+    const ChargeDesk::Found full = ChargeDesk::find(owner, day);
+    QCOMPARE(rowsOf(full), all);
+    QVERIFY(!full.more);
+    ChargeEntryDialog w;
+    w.show();
+    HousePickDialog d(&w, owner, day);
+    QCOMPARE(d.pickGrid->rowCount(), ChargeDesk::PickRows);
+    QCOMPARE(d.noteLabel->text(), QStringLiteral("共 20 户，按回车键选择"));
+
+    // One live house more: the list stays as long and asks for a longer text.
+    house(Sunny, QStringLiteral("7-21"), owner, {}, paidUp);
+    const ChargeDesk::Found over = ChargeDesk::find(owner, day);
+    QCOMPARE(over.houses.size(), ChargeDesk::PickRows);
+    QVERIFY(over.more);
+    d.findEdit->clear(); // so that the same text is searched again
+    d.findEdit->setText(owner);
+    QCOMPARE(d.pickGrid->rowCount(), ChargeDesk::PickRows);
+    QCOMPARE(d.noteLabel->text(), QStringLiteral("匹配超过20户，请输入更多内容"));
+}
+
 void TestDesk::historyRefreshedAfterSave()
 {
     ChargeEntryDialog w;
